The notifier tests never have two notifications with click handlers waiting at the same time. In the test that sends clicks, only the first notification has a handler, so a notifier that remembers a single handler, or forgets the others after one click, would go unnoticed. A user with two reminders on screen could then click one and get nothing, or the wrong one. Please cover two waiting notifications clicked in the opposite order to their arrival, including a repeated click on each. The test's own service should be able to report clicks, so that tests can share this.

The test that sends ActionInvoked today uses two notifications, but only one of them can react. Its own comment says so: id 2 has no handler, "other" is not the default action, and by the fourth signal the handler of id 1 has been used up. So the test shows that a click without a matching handler opens nothing and that a handler runs once. It says nothing about two handlers that wait side by side.

That matters because handing a click to the right notification is the hard part of this feature. Suppose a notifier held one pending id and one handler, and overwrote both whenever a new handler came in. With the present sequence, the handler of id 1 would be stored, nothing would replace it, and the third signal would run it as expected. The same sequence would also accept a notifier that threw away every pending handler after the first successful click. Both are plausible mistakes, and both would lose a click as soon as two reminders are on screen.

The smallest situation that separates these cases is two notifications that both have a handler, clicked in reverse order. I give the first the body 喝水 and the second 交作业, and each handler appends its own body to a list. A list is better than a counter here, because a counter would reach 2 even if the handlers were swapped. The list shows which handler ran and in which order.

With the correct behaviour, the default action for id 2 makes the list contain 交作业 alone, and the default action for id 1 then makes it 交作业 followed by 喝水. A notifier with a single overwritten slot would pass the first step and stay at one entry in the second, so the comparison would time out. One that ignored the id and ran the oldest handler would put 喝水 first and fail at the first step. I wait for the list after the first click before I send the second, so a failure also tells me which of the two clicks went wrong.

The handlers must also be used up separately. After both have run, I send the default action for id 2 and id 1 once more, and nothing may be added to the list. A plain comparison right after sending would prove little, because the signals may still be on their way. The existing test relies on signals arriving in order and shows a marker notification to flush them. I use the same method: a third notification without a handler makes a round trip through the service connection, and after it the list must still hold exactly two entries.

The new test needs to send the same signal as the present one, but the code for that sits in a lambda local to one test function. Copying it would work, but the message would then be spelled out twice, with its path, interface and member name. Sending ActionInvoked is something a notification service does, so it belongs in NotificationService. I add a member function invokeAction there, which takes the connection, the id and the action, and returns whether the connection accepted the signal.

Two details of that function need care. It must not be a slot, because the tests register the object with ExportAllSlots, and a slot would become a method that anyone can call on the bus. An ordinary public member function stays out of that export. I also pass the connection in instead of storing it in the service, since the tests already own it as serviceBus and the service needs no other state for this.

Declaring a real Qt signal on the class would be the other obvious way. It would mean changing the export flags in the existing registrations, and it would send the signal through the object export instead of an explicit message. That alters how the existing cases work without checking anything more. Building the message with createSignal, as the lambda does, keeps what goes over the bus the same.

Moving the send out of the lambda also makes the existing test a little stricter. A failing QVERIFY inside the lambda returns only from the lambda, so the test function carries on and sends the next signal. With QVERIFY around each invokeAction call in the test function itself, a signal that cannot be sent ends the test at that line. The four signals, their order and the comment explaining them stay as they are.

The new case should pass with the notifier as it is: its interface promises a default action for a notification with a handler when the service offers actions, so the service in this test announces them. The notifier probably keeps its handlers by notification id, which is what the new case pins down. Finally, the comment at the top of the file and the one above NotificationService describe a service that only answers and records, so both have to mention that it can report a click as well.

@@ -3,8 +3,9 @@
  * private dbus-daemon and reads its address, and cleanup drops the connections and stops it. A
  * test that needs a server registers a NotificationService on one connection and gives the
  * notifier a second one, so calls and ActionInvoked signals travel through the daemon as they
- * would on a desktop. The service records what it was sent, and the tests compare those records,
- * the result of show and the log.
+ * would on a desktop. The service records what it was sent and can report a click on a
+ * notification. The tests compare those records, the handlers that ran, the result of show and
+ * the log.
  */
 #include "services/notify/freedesktop_notifier.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A notification service of the test's own, answering the two calls the notifier makes.
+// A notification service of the test's own, answering the two calls the notifier makes and sending
+// the signal that follows a click.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,6 +45,15 @@
     QStringList capabilities;
     QList<Call> calls;
 
+    // Reports on the given connection that the user chose an action of notification id. This is not
+    // a slot, as ExportAllSlots would then offer it on the bus. False means it could not be sent.
+    bool invokeAction(const QDBusConnection& bus, uint id, const QString& action) const {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            FreedesktopNotifier::kPath, FreedesktopNotifier::kService, QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        return bus.send(signal);
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     // Qt derives the D-Bus name and signature from this slot, so its name, parameter types and
@@ -162,18 +173,12 @@
         QCOMPARE(service.calls.at(0).actions, expectedActions);
         QVERIFY(service.calls.at(1).actions.isEmpty());
 
-        auto invoke = [&](uint id, const QString& action) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                FreedesktopNotifier::kPath, FreedesktopNotifier::kService, QStringLiteral("ActionInvoked"));
-            signal << id << action;
-            QVERIFY(serviceBus.send(signal));
-        };
         // Only the third signal may open anything: id 2 has no handler, other is not the default
         // action, and by the fourth the handler of id 1 has been used up.
-        invoke(2, QStringLiteral("default"));
-        invoke(1, QStringLiteral("other"));
-        invoke(1, QStringLiteral("default"));
-        invoke(1, QStringLiteral("default"));
+        QVERIFY(service.invokeAction(serviceBus, 2, QStringLiteral("default")));
+        QVERIFY(service.invokeAction(serviceBus, 1, QStringLiteral("other")));
+        QVERIFY(service.invokeAction(serviceBus, 1, QStringLiteral("default")));
+        QVERIFY(service.invokeAction(serviceBus, 1, QStringLiteral("default")));
         // Signals arrive in order: once the marker's handler ran, every earlier one was handled.
         if (expectedActions.isEmpty()) {
             QVERIFY(runTask(notifier.show(QStringLiteral("Tavi"), QStringLiteral("标记"), {})));
@@ -187,6 +192,37 @@
         }
     }
 
+    // Two notifications wait for a click at the same time, and the later one is clicked first. Each
+    // click must run the handler of its own notification and leave the other one waiting.
+    void eachClickOpensItsOwn() {
+        NotificationService service;
+        service.capabilities = QStringList{"body", "actions"};
+        QDBusConnection serviceBus = connect();
+        QVERIFY(
+            serviceBus.registerObject(FreedesktopNotifier::kPath, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(FreedesktopNotifier::kService));
+
+        FreedesktopNotifier notifier(connect());
+        const QString first = QStringLiteral("喝水");
+        const QString second = QStringLiteral("交作业");
+        QStringList opened;
+        QVERIFY(runTask(notifier.show(QStringLiteral("Tavi"), first, [&] { opened << first; })));
+        QVERIFY(runTask(notifier.show(QStringLiteral("Tavi"), second, [&] { opened << second; })));
+
+        const QStringList afterOne{second};
+        const QStringList afterBoth{second, first};
+        QVERIFY(service.invokeAction(serviceBus, 2, QStringLiteral("default")));
+        QTRY_COMPARE(opened, afterOne);
+        QVERIFY(service.invokeAction(serviceBus, 1, QStringLiteral("default")));
+        QTRY_COMPARE(opened, afterBoth);
+
+        // Both handlers are used up now. The marker's round trip brings the repeated clicks in.
+        QVERIFY(service.invokeAction(serviceBus, 2, QStringLiteral("default")));
+        QVERIFY(service.invokeAction(serviceBus, 1, QStringLiteral("default")));
+        QVERIFY(runTask(notifier.show(QStringLiteral("Tavi"), QStringLiteral("标记"), {})));
+        QCOMPARE(opened, afterBoth);
+    }
+
     void noServiceIsLogged() {
         LogCapture log;
         // The bus itself works here, but nobody has registered the service name, so the call gets
